In the simulator lab tests, the check that a failing radio refuses a bridge setting looks only at the status byte, so it passes even if a different radio sends the answer. Also, no test sends commands to several radios before reading any reply. I want the bridge replies tied to the radio that was addressed, by source address, MAC and model, as the GetInfo test already does. I also want a case where GetInfo goes to four radios back to back and each answers exactly once, as itself. Otherwise mixed-up replies could go unnoticed.

WaitReply returns the first well-formed datagram of a given type on the reply port. It takes no MAC, so the type is the only thing that ties a reply to the command just sent. With a single radio that would be enough. These labs hold several radios on one subnet, and commands go to a multicast group where each radio picks out its own by the header MAC. A test that cares which radio answered has to check that itself.

The GetInfo test does so with three comparisons: the source address against the radio's ip, the header MAC against its mac, and the header model against its model. The bridge test does not. It sends SetTransparentBridge to radios[i], waits for a reply of that type, and checks only that the status byte is nonzero exactly when i is 0.

Take the first pass of that loop, with i at 0. Suppose the reply carries status 1 but comes from radio 1's address with radio 1's MAC. The present expression compares true with true and passes, although the radio that was meant to refuse never spoke. With the origin checked as well, the source address and MAC differ from those in radios[0], and the test fails. A correct reply with status 1 from radio 0 passes both ways.

I put the three comparisons into one helper, SentBy, which takes the radio's JSON and the reply. It returns a gtest AssertionResult instead of running EXPECT_EQ inside a void function, so a failure is reported at the line of the calling test, and the message still gives the MAC, model and address that arrived next to the JSON of the radio expected. The GetInfo test then uses the helper in place of its own three lines. It loses nothing, because SentBy requires all three values to match. If the lab's JSON says model 4 and the header says 1, the test fails today and still fails.

Another way would be to make WaitReply filter by MAC. That belongs to PcClient, and it would hide the fault: a reply from the wrong radio would be skipped and show up only as a timeout. Reading whatever arrives and then judging it gives a clearer failure.

The second gap is ordering. A simulator that serves many radios from one process could keep the sender of a reply in shared state and mix it up only when commands overlap. The new case sends GetInfo to four radios before reading anything. Replies may arrive in any order, so I keep a map from MAC text to radio JSON, look each reply up by its header MAC, check its origin with SentBy, and erase the entry. If two replies carry the same MAC, the second finds no entry and the test stops there, naming the source address. If a radio stays silent, the 2 s wait runs out and the message says how many radios are still missing.

Once the map is empty, a surplus reply could still be on its way, so the case ends with a 300 ms wait that must find nothing. I use WaitReply in the loop rather than Collect with a fixed window, because a slow machine then has up to 2 s for each reply while a fast one finishes at once. The lab has one subnet, which puts all four radios in reach of the same PC client. The map size is asserted to be 4 first, so a lab that lists too few radios or repeats a MAC cannot make the loop pass trivially.

SentBy reads the header without testing it, which is safe because WaitReply returns only well-formed datagrams; its comment says that it expects such a reply. I expect the bridge replies to carry the same header fields as GetInfo replies, since PacketHeader describes the model as the sender's model code for anything a device sends. The simulator probably builds its replies in one common place, but running the lab tests as root still has to confirm that.

@@ -30,6 +30,19 @@
 // Turns the "mac" field of a radio's JSON into the address bytes a command is sent to.
 MacAddress MacOf(const std::string& radioJson) {
     return MacTextToBytes(JsonField(radioJson, "mac"));
+}
+
+// Holds when a well-formed reply came from the radio's IP with the radio's MAC and model in its
+// header. WaitReply picks a reply by message type alone, so this tells which radio answered.
+::testing::AssertionResult SentBy(const std::string& radioJson, const Received& reply) {
+    const std::string mac = MacBytesToText(reply.header->mac);
+    const std::string model = std::to_string(reply.header->model);
+    if (reply.source == JsonField(radioJson, "ip") && mac == JsonField(radioJson, "mac") &&
+        model == JsonField(radioJson, "model")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent by " << mac << ", model " << model << ", from "
+                                         << reply.source << "; expected " << radioJson;
 }
 
 // Six radios are spread over two subnets. The PC on subnet 0 searches its subnet broadcast, and
@@ -80,9 +93,7 @@
     pc.Command(MessageType::GetInfo, MacOf(radio));
     auto reply = pc.WaitReply(MessageType::GetInfo, 2s);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->source, JsonField(radio, "ip"));
-    EXPECT_EQ(MacBytesToText(reply->header->mac), JsonField(radio, "mac"));
-    EXPECT_EQ(std::to_string(reply->header->model), JsonField(radio, "model"));
+    EXPECT_TRUE(SentBy(radio, *reply));
     ASSERT_EQ(reply->payload().size(), DeviceInfo::kSize);
     EXPECT_EQ(IpBytesToText(DeviceInfo::FromBytes(reply->payload()).ip()), JsonField(radio, "ip"));
 
@@ -106,6 +117,33 @@
     EXPECT_EQ(JsonField(after, "received"), "{\"2\":2,\"8\":1}");
     // Radio 0 saw nothing, so a command reaches only the radio whose MAC it names.
     EXPECT_EQ(JsonField(lab.Radios().at(0), "received"), "{}") << "other radios ignore commands to this MAC";
+}
+
+// GetInfo goes to four radios before any reply is read. The replies may arrive in any order, so
+// each is matched to its radio by the header MAC, and each radio must answer exactly once.
+TEST(RadiosimLab, CommandsSentBackToBackAreEachAnsweredOnceByTheRadioTheyName) {
+    Lab lab({4, 1, {}});
+    SKIP_WITHOUT_LAB(lab);
+    const auto radios = lab.Radios();
+    std::map<std::string, std::string> waiting; // MAC text -> radio JSON
+    for (const std::string& radio : radios) {
+        waiting.emplace(JsonField(radio, "mac"), radio);
+    }
+    ASSERT_EQ(waiting.size(), 4u);
+    PcClient pc(lab, 0);
+    ASSERT_TRUE(pc.Ok());
+    for (const std::string& radio : radios) {
+        pc.Command(MessageType::GetInfo, MacOf(radio));
+    }
+    while (!waiting.empty()) {
+        const auto reply = pc.WaitReply(MessageType::GetInfo, 2s);
+        ASSERT_TRUE(reply) << waiting.size() << " radios have not answered";
+        const auto it = waiting.find(MacBytesToText(reply->header->mac));
+        ASSERT_TRUE(it != waiting.end()) << "unknown radio or second answer: " << reply->source;
+        EXPECT_TRUE(SentBy(it->second, *reply));
+        waiting.erase(it);
+    }
+    EXPECT_FALSE(pc.WaitReply(MessageType::GetInfo, 300ms)) << "one answer per command";
 }
 
 // A Reboot command is answered with status 0, after which the radio stays silent for at least 500
@@ -182,6 +220,7 @@
         pc.Command(MessageType::SetTransparentBridge, MacOf(radios[i]), std::array<uint8_t, 1>{on});
         const auto reply = pc.WaitReply(MessageType::SetTransparentBridge, 2s);
         ASSERT_TRUE(reply);
+        EXPECT_TRUE(SentBy(radios[i], *reply));
         EXPECT_EQ(reply->payload()[0] != 0, i == 0);
     }
     EXPECT_EQ(JsonField(lab.Radios()[0], "bridge_transparent"), JsonField(radios[0], "bridge_transparent"));
